The module tests mostly look at a single start of the game. A restart over the same stored preferences is checked only for the fast animation speed. The other animation speeds, the story difficulty, the tutorial and bag help flags, the two volumes and the answer to the personal-ads question could all be lost between two runs without a test failing. Please cover the second start for these choices, for single modules and for the whole set. Also pin down that the tutorial step, the online page and pending bag actions start afresh, and that an unknown stored difficulty falls back to EASY with one warning.

The modules hold two kinds of state. Some of it is written to the preferences so that it outlives the run, and some of it belongs to the run and has to disappear with it. A player notices at once when either kind is on the wrong side: a difficulty that resets on every start is annoying, and a half-finished sale that returns after a restart is worse. A test that stops after one load cannot tell the two kinds apart.

The present checks on the bag module show this limit. They end with `sellCardIndex`, `upgradeCardBagIndex` and `upgradeCardDeckIndex` all at -1 after one load. That proves the load clears leftovers in the object. It does not prove that a fresh module over the same preferences also begins without a pending action.

The help flags are in a similar position. The tutorial checks end by reading `PREF_FIGHT_HELP_SHOWN` as 1 straight from the preferences, which proves the write. Whether a newly made `TutorialManager` reads its flags back is a separate question. If the reading side used another key or a cached member, that last check would still pass.

The fixture already has what I need. `Restart` destroys the modules, resets the registered instances and rebuilds the set, while the preferences and the data folder stay. Its short names are references to the owning pointers of the set, so `fightSettings` or `bagManager` means the new object after the restart. I therefore need no second fixture and no extra preferences store.

Most cases restart and then load one module, so I put that pair into a small helper on `ModulesTest`, called `RestartWith`. It takes the fixture's owning pointer by reference and dereferences it only after the restart. If it took a module reference, it would be left with a destroyed object. Where a test captures the log, I call `Restart` and `LoadModule` separately, so that the capture covers only the load.

For the animation speed I go through the four option tabs, 0 to 3, and expect the names NONE, SLOW, NORMAL and FAST in the preferences. After each restart the speed and all five durations must equal the ones in force before it, with no warning logged. I compare the durations with the values from before the restart and do not repeat the numbers, because this test is about keeping a choice and not about its timing. The indices -1 and 4 lie just outside the tab range and must leave FAST in place.

The story difficulty gets the same treatment, in the order HARD, TUTORIAL, MEDIUM, EASY. EASY is also the module's initial value, so a restart that lost everything would still look right for it. The other three expose that fault. Take MEDIUM: today no check here restarts with it, so a load that ignored the stored name would go unnoticed. With the new case the fresh module must hold MEDIUM, and a module left at EASY fails.

A stored name can also be unusable, for instance after a damaged or hand-edited preferences file. The difficulty module promises EASY with one warning in that case, as the speed module promises NORMAL. I pin that with the name IMPOSSIBLE. I do not check whether the bad name is overwritten, because the module's description makes no such promise.

The ads question needs both sides. Without an answer, a start has to wait, and the next start has to wait again. Once the question is answered, the module must be ready within a single update and must start the services exactly once with the stored answer. A stored 0 gives the consent text True with 0, and a stored 1 gives False with 1. I replace `startAdServices` with a recorder, so no video is requested and the consent can be compared directly.

The tutorial case runs in both directions. After completion and the bag help, a restart must find the tutorial complete, the bag help shown and the fight help still open, with the step back at 0 from 32. Then I make the tutorial incomplete and restart again. The fresh modules must report it as incomplete, with the difficulty at TUTORIAL. Checking only the completed direction would miss a flag that can be set but never taken back.

The volumes need more care, because the mixer belongs to the audio system and not to the module. If both runs shared one `AudioSystem`, the second run would find the old fader positions and the test would pass even if the second load never touched the mixer. So each run gets its own system, whose mixer starts at 0 decibels. I choose -30 for music and -6 for effects. If the stored values were ignored, the second mixer would show the defaults of -15 and 0, and both checks would fail. The first system stays alive until `Restart` has destroyed the modules that used it.

The online menu is the counterpart: its page, its custom match id and its listeners belong to the run. I move to RANKED, set an id and count the announcements. After the restart the page must be NORMAL and the id empty, and a page change on the new module must leave the old counter at 1. The bag checks continue in the same way, with pending indices of 4 and 2 that must be -1 in the new module.

Single-module cases do not show that the loader can bring the set up twice. One more test therefore loads everything, makes choices, restarts and loads everything again. Between the two loads the loader must not count as loaded, and `FightSettings::instance` must be empty, so the second half cannot pass on objects from the first. The second start must log no error, keep SLOW, HARD and the completed tutorial, and drop the step and the page. It must also leave `playerStats` empty, since no profile was made in the first run.

I considered putting all the restart checks into that single test. It would be shorter, but a failure would name only the whole set, and the first failed assertion could hide the others. The single-module cases load little and say which choice was lost. The comment at the top of the file has to mention the second start too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The modules whose loading the loader drives: stored animation speed, the ads module waiting for the
 // personal-ads answer, tutorial progress, the sound preload, the editor loader, and the whole set from the game's
-// content becoming ready in the loader's order.
+// content becoming ready in the loader's order. A second start over the same preferences is checked as well: the
+// player's choices come back, and what belongs to a single run does not.
 #include <gtest/gtest.h>
 
 #include "cards/modules/RarityManager.h"
@@ -15,7 +16,16 @@
 
 // The tests work on the fixture's own set of modules. They load one module alone with LoadModule
 // when its own behaviour matters, and go through the loader when the order or the waiting matters.
-class ModulesTest : public ModuleFixture {};
+class ModulesTest : public ModuleFixture {
+protected:
+    // A second start over the same preferences with one module loaded alone. The parameter is one of
+    // the fixture's short names: it is read after the restart, when it holds the new module.
+    template <typename Module>
+    bool RestartWith(const std::unique_ptr<Module>& module) {
+        Restart();
+        return LoadModule(*module);
+    }
+};
 
 TEST_F(ModulesTest, FightSettingsStartAtNormalSpeedWithoutAStoredValue) {
     ASSERT_TRUE(LoadModule(*fightSettings));
@@ -47,6 +57,42 @@
     EXPECT_FLOAT_EQ(fightSettings->GetDirectionAttackAnimationTime(), 0.15f);
     // FAST halves the thinking pause from the 2.0 seconds of NORMAL to 1.0.
     EXPECT_FLOAT_EQ(fightSettings->kiThinkingAnimationTime, 1.0f);
+}
+
+TEST_F(ModulesTest, EverySpeedTabComesBackAfterARestart) {
+    struct Case {
+        int tab;
+        FightSettings::AnimationSpeed speed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {0, FightSettings::AnimationSpeed::NONE, "NONE"},
+        {1, FightSettings::AnimationSpeed::SLOW, "SLOW"},
+        {2, FightSettings::AnimationSpeed::NORMAL, "NORMAL"},
+        {3, FightSettings::AnimationSpeed::FAST, "FAST"},
+    };
+    const auto durations = [this] {
+        return std::vector<float>{fightSettings->attackAnimationTime, fightSettings->captureAnimationTime,
+                                  fightSettings->defendingAnimationTime, fightSettings->directionAttackAnimationTime,
+                                  fightSettings->kiThinkingAnimationTime};
+    };
+    ASSERT_TRUE(LoadModule(*fightSettings));
+    for (const Case& c : cases) {
+        fightSettings->SetAnimationTime(c.tab);
+        EXPECT_EQ(Prefs::GetString(FightSettings::PREF_ANIMATION_TIME), c.stored);
+        const std::vector<float> chosen = durations();
+        Restart();
+        LogCapture log;
+        ASSERT_TRUE(LoadModule(*fightSettings));
+        EXPECT_EQ(fightSettings->currentAnimationSpeed, c.speed) << c.stored;
+        EXPECT_EQ(durations(), chosen) << c.stored;
+        EXPECT_EQ(log.CountAt(Debug::Level::WARNING), 0) << c.stored;
+    }
+    // The indices next to the range of tabs change nothing.
+    for (int tab : {-1, 4}) {
+        fightSettings->SetAnimationTime(tab);
+        EXPECT_EQ(fightSettings->currentAnimationSpeed, FightSettings::AnimationSpeed::FAST) << tab;
+    }
 }
 
 // Names are compared with their case, so "fast" is as unknown as "TURBO". Each pass expects
@@ -114,6 +160,33 @@
     EXPECT_EQ(wrapper.loadedModules, 3);
 }
 
+TEST_F(ModulesTest, AnAnsweredAdsQuestionIsNotAwaitedAgainAfterARestart) {
+    // As long as the question is open, every start waits for it anew.
+    EXPECT_FALSE(LoadModule(*adManager));
+    EXPECT_FALSE(RestartWith(adManager));
+
+    struct Case {
+        int noPersonalAds;
+        AdManager::Consent consent;
+    };
+    const Case cases[] = {
+        {0, {"True", 0}},
+        {1, {"False", 1}},
+    };
+    std::vector<AdManager::Consent> started;
+    Prefs::SetInt(AdManager::PREF_PERSONAL_ADS_ASKED, 1);
+    for (const Case& c : cases) {
+        Prefs::SetInt(AdManager::PREF_NO_PERSONAL_ADS, c.noPersonalAds);
+        Restart();
+        started.clear();
+        adManager->startAdServices = [&](const AdManager::Consent& consent) { started.push_back(consent); };
+        // A single update has to do: the answer is there before the module loads.
+        ASSERT_TRUE(LoadModule(*adManager, 1)) << c.noPersonalAds;
+        ASSERT_EQ(started.size(), 1u) << c.noPersonalAds;
+        EXPECT_EQ(started.front(), c.consent) << c.noPersonalAds;
+    }
+}
+
 TEST_F(ModulesTest, ConsentFollowsTheStoredAnswer) {
     struct Case {
         std::optional<int> noPersonalAds;
@@ -133,6 +206,30 @@
         }
         EXPECT_EQ(AdManager::StoredConsent(), c.consent) << c.noPersonalAds.value_or(-1);
     }
+}
+
+TEST_F(ModulesTest, EveryStoryDifficultyComesBackAfterARestart) {
+    ASSERT_TRUE(LoadModule(*stageDifficultyManager));
+    // EASY is also what a module without a stored value holds, so the other three show a lost choice.
+    for (Stage::Difficulty chosen : {Stage::Difficulty::HARD, Stage::Difficulty::TUTORIAL,
+                                     Stage::Difficulty::MEDIUM, Stage::Difficulty::EASY}) {
+        const std::string name(Stage::DifficultyName(chosen));
+        stageDifficultyManager->ChangeDifficulty(chosen);
+        EXPECT_EQ(Prefs::GetString(StageDifficultyManager::PREF_LAST_CLICKED_DIFFICULTY), name);
+        Restart();
+        LogCapture log;
+        ASSERT_TRUE(LoadModule(*stageDifficultyManager));
+        EXPECT_EQ(stageDifficultyManager->difficulty, chosen) << name;
+        EXPECT_EQ(log.CountAt(Debug::Level::WARNING), 0) << name;
+    }
+}
+
+TEST_F(ModulesTest, AnUnknownStoredDifficultyGivesEasyWithOneWarning) {
+    Prefs::SetString(StageDifficultyManager::PREF_LAST_CLICKED_DIFFICULTY, "IMPOSSIBLE");
+    LogCapture log;
+    ASSERT_TRUE(LoadModule(*stageDifficultyManager));
+    EXPECT_EQ(stageDifficultyManager->difficulty, Stage::Difficulty::EASY);
+    EXPECT_EQ(log.CountAt(Debug::Level::WARNING), 1);
 }
 
 TEST_F(ModulesTest, TutorialProgressSwitchesTheStoryDifficulty) {
@@ -169,6 +266,30 @@
     EXPECT_FALSE(tutorialManager->WasFightHelpShown());
     tutorialManager->CompleteFightHelpShown();
     EXPECT_EQ(Prefs::GetInt(TutorialManager::PREF_FIGHT_HELP_SHOWN), 1);
+}
+
+TEST_F(ModulesTest, TutorialFlagsComeBackAfterARestartButTheStepDoesNot) {
+    ASSERT_TRUE(LoadModule(*stageDifficultyManager));
+    ASSERT_TRUE(LoadModule(*tutorialManager));
+    tutorialManager->SetTutorialComplete();
+    tutorialManager->CompleteBagHelpShown();
+    tutorialManager->CompleteFightTutorial();
+    tutorialManager->IncreaseTutorialStep();
+    EXPECT_EQ(tutorialManager->tutorialStep, TutorialManager::LAST_FIGHT_TUTORIAL_STEP + 1);
+
+    ASSERT_TRUE(RestartWith(stageDifficultyManager));
+    ASSERT_TRUE(LoadModule(*tutorialManager));
+    EXPECT_EQ(tutorialManager->tutorialStep, 0);
+    EXPECT_TRUE(tutorialManager->IsTutorialComplete());
+    EXPECT_TRUE(tutorialManager->WasBagHelpShown());
+    EXPECT_FALSE(tutorialManager->WasFightHelpShown());
+
+    // The way back is stored too: a tutorial made incomplete is still incomplete in the next run.
+    tutorialManager->SetTutorialIncomplete();
+    ASSERT_TRUE(RestartWith(stageDifficultyManager));
+    ASSERT_TRUE(LoadModule(*tutorialManager));
+    EXPECT_FALSE(tutorialManager->IsTutorialComplete());
+    EXPECT_EQ(stageDifficultyManager->difficulty, Stage::Difficulty::TUTORIAL);
 }
 
 TEST_F(ModulesTest, SoundModuleNeedsOneFramePerClipPlusOne) {
@@ -194,6 +315,30 @@
     EXPECT_EQ(soundManager->allAudioClips[0]->loadState(), AudioClip::LoadState::LOADED);
     EXPECT_EQ(soundManager->allAudioClips[2]->loadState(), AudioClip::LoadState::FAILED);
     EXPECT_EQ(soundManager->currentIndex, -1);
+}
+
+// Each run has an audio system of its own, whose mixer starts at 0 decibels. With a shared one the
+// second run would find the volumes of the first even if nothing had been stored.
+TEST_F(ModulesTest, ChosenVolumesReachTheMixerOfTheNextRun) {
+    {
+        AudioSystem firstRun;
+        soundManager->allAudioClips = {AudioClip::FromContent("music/music_main_theme")};
+        ASSERT_TRUE(LoadModule(*soundManager));
+        EXPECT_FLOAT_EQ(firstRun.mixer.Decibels(AudioMixer::Group::MUSIC), SoundManager::DEFAULT_MUSIC_VOLUME);
+        EXPECT_FLOAT_EQ(firstRun.mixer.Decibels(AudioMixer::Group::SOUND_FX), SoundManager::DEFAULT_SOUND_FX_VOLUME);
+        soundManager->ChangeMusic(-30.0f);
+        soundManager->ChangeSoundFx(-6.0f);
+        EXPECT_FLOAT_EQ(firstRun.mixer.Decibels(AudioMixer::Group::MUSIC), -30.0f);
+        EXPECT_FLOAT_EQ(firstRun.mixer.Decibels(AudioMixer::Group::SOUND_FX), -6.0f);
+        // The modules of the first run go before the audio system they used.
+        Restart();
+    }
+    AudioSystem secondRun;
+    ASSERT_FLOAT_EQ(secondRun.mixer.Decibels(AudioMixer::Group::MUSIC), 0.0f);
+    soundManager->allAudioClips = {AudioClip::FromContent("music/music_main_theme")};
+    ASSERT_TRUE(LoadModule(*soundManager));
+    EXPECT_FLOAT_EQ(secondRun.mixer.Decibels(AudioMixer::Group::MUSIC), -30.0f);
+    EXPECT_FLOAT_EQ(secondRun.mixer.Decibels(AudioMixer::Group::SOUND_FX), -6.0f);
 }
 
 TEST_F(ModulesTest, RarityLabelShowsTheCurrentDeckRarityOnceAProfileExists) {
@@ -230,6 +375,22 @@
     EXPECT_EQ(announced, std::vector<OnlineManager::OnlinePage>{OnlineManager::OnlinePage::LEADERBOARDS});
 }
 
+TEST_F(ModulesTest, OnlineMenuStateBelongsToOneRun) {
+    ASSERT_TRUE(LoadModule(*onlineManager));
+    int announcements = 0;
+    onlineManager->onPageChange.AddListener([&](OnlineManager::OnlinePage) { ++announcements; });
+    onlineManager->ChangePage(OnlineManager::OnlinePage::RANKED);
+    onlineManager->currentCustomID = "friends";
+    EXPECT_EQ(announcements, 1);
+
+    ASSERT_TRUE(RestartWith(onlineManager));
+    EXPECT_EQ(onlineManager->currentPage, OnlineManager::OnlinePage::NORMAL);
+    EXPECT_TRUE(onlineManager->currentCustomID.empty());
+    // The listener went with the module it was added to.
+    onlineManager->ChangePage(OnlineManager::OnlinePage::RANKED);
+    EXPECT_EQ(announcements, 1);
+}
+
 TEST_F(ModulesTest, BagModuleStartsWithoutPendingActions) {
     // Three leftover indices, as if actions had been broken off. Index 0 could be a real card, so
     // -1 is what stands for no pending action.
@@ -240,6 +401,13 @@
     EXPECT_EQ(bagManager->sellCardIndex, -1);
     EXPECT_EQ(bagManager->upgradeCardBagIndex, -1);
     EXPECT_EQ(bagManager->upgradeCardDeckIndex, -1);
+
+    // An action pending when the app closes is not taken up by the next run.
+    bagManager->sellCardIndex = 4;
+    bagManager->upgradeCardBagIndex = 2;
+    ASSERT_TRUE(RestartWith(bagManager));
+    EXPECT_EQ(bagManager->sellCardIndex, -1);
+    EXPECT_EQ(bagManager->upgradeCardBagIndex, -1);
 }
 
 TEST_F(ModulesTest, EditorLoaderLoadsTheModulesWithTheScenesLoaderCopyAndAppliesTutorialOverrides) {
@@ -321,5 +489,32 @@
     EXPECT_EQ(playerManager->playerStats, nullptr);  // a first start: the start screen makes the new profile
 }
 
+TEST_F(ModulesTest, ASecondStartOfTheWholeSetKeepsTheChoicesAndDropsTheStateOfTheRun) {
+    Prefs::SetInt(AdManager::PREF_PERSONAL_ADS_ASKED, 1);
+    ASSERT_GT(LoadAll(), 0);
+    fightSettings->SetAnimationTime(1);  // the options tab of SLOW
+    // Completing the tutorial sets the difficulty to EASY, so HARD is chosen after it.
+    tutorialManager->SetTutorialComplete();
+    stageDifficultyManager->ChangeDifficulty(Stage::Difficulty::HARD);
+    tutorialManager->CompleteFightTutorial();
+    onlineManager->ChangePage(OnlineManager::OnlinePage::RANKED);
+
+    Restart();
+    // Nothing of the first run is left that could answer for the second.
+    EXPECT_FALSE(Loader().loaded);
+    EXPECT_EQ(FightSettings::instance, nullptr);
+    LogCapture log;
+    ASSERT_GT(LoadAll(), 0);
+    EXPECT_EQ(log.CountAt(Debug::Level::ERROR), 0);
+    EXPECT_EQ(FightSettings::instance, fightSettings.get());
+
+    EXPECT_EQ(fightSettings->currentAnimationSpeed, FightSettings::AnimationSpeed::SLOW);
+    EXPECT_EQ(stageDifficultyManager->difficulty, Stage::Difficulty::HARD);
+    EXPECT_TRUE(tutorialManager->IsTutorialComplete());
+    EXPECT_EQ(tutorialManager->tutorialStep, 0);
+    EXPECT_EQ(onlineManager->currentPage, OnlineManager::OnlinePage::NORMAL);
+    EXPECT_EQ(playerManager->playerStats, nullptr);  // no profile was made in the first run
+}
+
 }  // namespace
 }  // namespace arvolt
